judgeLoaded declares every tape a failure on its first lines and then patches that ProofCheck, field by field, along four branches. A win is therefore a failure with its state overwritten, and the state and failure reason of one verdict sit far apart. checkProof repeats the same filling by hand for a level it cannot read.

Rework this so that each outcome is built whole where it is decided, and the decision on a finished run can be read apart from the replay. Callers must notice nothing: states, failures, ticks, counts and problem texts stay exactly as they are.

The trouble is in how judgeLoaded builds its answer. It creates a ProofCheck at the top, sets its state to doesNotWin and copies the counts, before it even knows whether the tape can be played. Everything after that mutates the same object: the refusal branch adds a failure, a fault, a line and a problem, and the end of the function adds ticks and then picks one of four branches. The result is correct today, but the reader has to combine two distant places to know what any one branch returns.

The win branch shows this best. It sets only the state, because it relies on failure still being none and problem still being empty from the default construction. The death branch is the opposite case: ticks has already been assigned from r.ticks, and the branch replaces it with the recorded death tick. If somebody later assigns a failure earlier in the function, a winning check carries it along silently. Nothing in the present structure prevents that.

The same pattern appears a second time in checkProof. When readBmpFile gives no bitmap, the code builds a ProofCheck, sets doesNotWin, sets levelUnreadable and writes the problem. So the rule that a failing check needs a state, a reason and possibly some words is spelled out by hand in two functions, and forgetting the state would produce a check that claims noTape, since that is the default in the struct.

I want one small helper, failedCheck, that takes the failure, the ticks and the problem and returns a complete check. A check that does not win then cannot be made there without saying why. The fields that only a refused tape has, fault and faultLine, do not belong in its parameters: four of the five failures would pass meaningless values. The refusal branch sets those two itself, together with the counts.

The second piece is verdictOf, which turns a finished run into a check. It takes the ReplayResult, the optional death tick, whether the bound cut the run short, and the bound for the message text. It plays nothing, so the order of precedence can be read in one place: a win first, then a death, then the bound, and finally a run that ended unwon. That order is the present order of the if chain, and it has to stay so.

The order matters when two conditions hold together. Suppose tickBound is 4 and the player is found dead when the callback is asked for the fifth time. noteDeath runs before asked is incremented, so death becomes 4, and then asked becomes 5 and the callback stops the run. Both the death and the passed bound are true at that point. The present chain tests death first and reports dies, and verdictOf does the same. I put a comment on it, because swapping those two tests would look harmless.

I considered moving the tick counting and the death recording into a class of their own as well. The lambda does depend on noteDeath being called before the increment, so there is some argument for it. But asked, death and the callback are already next to each other and commented, and they need the live world of the replay. Wrapping them would add a type and several accessors for little gain, so the bookkeeping stays and only its outcome is passed on.

There is one dependency that is easy to miss. The call to replay.run takes check.counts as the carried counts, and with the early ProofCheck gone that name no longer exists at that point. The value was a plain copy of tape.counts, so I pass tape.counts directly. The returned check still needs the counts too, since ProofCheck documents them as what the tape's first line names. judgeLoaded therefore assigns them after verdictOf returns, for wins and failures alike, and the refusal branch assigns them as well. For an unreadable level the counts remain the defaults, as they are now.

Take a tape that wins on its fifth tick, judged with a tickBound of 4. The callback lets four calls through and stops on the fifth, when asked is 5. Under the present lines the check starts as doesNotWin, gets r.ticks, which is 4, and then the third branch sets cutShort and "no win within 4 ticks". Under the new lines cutShort is computed as true from r.stopped and 5 > 4, and verdictOf returns a check with the same state, failure, ticks and text. With a tickBound of 5 the win comes before a sixth call, and both versions give wins with 5 ticks, no failure and an empty problem.

The other example is a tape on which the player is dead after tick 40, the last one that runs. noteDeath(r.ticks) records 40 after the run. At present ticks is written twice, first from r.ticks and then from the death, and the problem reads "the player dies at tick 40". The new code passes 40 once to failedCheck, along with the same sentence. describeProof puts the problem in brackets for users, so these words must not move by a character.

A run abandoned by the caller's stop deserves a mention. There r.stopped is true but asked has not passed the bound, so today the chain falls through to endsUnwon with an empty problem. That name fits an abandoned run only loosely, yet other parts of the program pass such a stop and may rely on the result, so I keep it and say so in a comment. The expression r.stopped && asked > tickBound is carried over unchanged for the same reason.

The existing tests on the judge and on describeProof are the right guard, because the contract is that nothing changes. What they should pin down is one case per outcome with all the fields compared: a win with failure none, a refused tape with its fault, line and counts, a death with its tick, a bound one tick too small, a tape that simply ends, and an unreadable level with zero ticks. A case with counts other than 3 and 5 is the most valuable one, since the counts are now assigned in a different place. The only new include is <utility>, for std::move on the problem string.

@@ -1,12 +1,13 @@
 /*
  * Turns a tape into a ProofCheck by running the replay engine on one level picture. It also wraps
  * that check for tape text, tape files and level files, and gives the one-line description shown
- * to users. judgeLoaded does the replay; the other entry points load their input and pass it to
- * it.
+ * to users. judgeLoaded does the replay and verdictOf turns the finished run into the check; the
+ * other entry points load their input and pass it to judgeLoaded.
  */
 #include "proofcheck.h"
 
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "bmpcodec.h"
@@ -19,20 +20,48 @@
 
 namespace {
 std::string ticksWords(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " tick" : " ticks"); }
+
+// A whole check that does not win: why, the ticks it reports, and the words for it (may be empty).
+ProofCheck failedCheck(ProofCheck::Failure failure, std::uint64_t ticks, std::string problem) {
+    ProofCheck check;
+    check.state = ProofCheck::State::doesNotWin;
+    check.failure = failure;
+    check.ticks = ticks;
+    check.problem = std::move(problem);
+    return check;
+}
+
+// The verdict on a finished run, without the counts it began with. `death` is the tick at which the
+// player was first found dead; `cutShort` says that `tickBound` ended the run.
+ProofCheck verdictOf(const ReplayResult& r, const std::optional<std::uint64_t>& death, bool cutShort,
+                     std::uint64_t tickBound) {
+    if (r.won) {
+        ProofCheck check;
+        check.state = ProofCheck::State::wins;
+        check.ticks = r.ticks;
+        return check;
+    }
+    // Death goes before the bound: both hold when the player is found dead just as the bound is passed.
+    if (death) {
+        return failedCheck(ProofCheck::Failure::dies, *death, "the player dies at tick " + std::to_string(*death));
+    }
+    if (cutShort) {
+        return failedCheck(ProofCheck::Failure::cutShort, r.ticks, "no win within " + ticksWords(tickBound));
+    }
+    // The tape ran out, or the caller's stop abandoned the run.
+    return failedCheck(ProofCheck::Failure::endsUnwon, r.ticks, {});
+}
 }  // namespace
 
 ProofCheck judgeLoaded(const Bitmap& level, std::uint32_t number, const LoadedTape& tape, std::uint64_t tickBound,
                        const std::function<bool()>& stop) {
-    ProofCheck check;
-    check.state = ProofCheck::State::doesNotWin;
-    check.counts = tape.counts;
     // The counts are still copied from the tape, so a refused tape reports what it named.
     if (!tape.loaded()) {
-        check.failure = ProofCheck::Failure::unplayable;
-        check.fault = tape.fault;
-        check.faultLine = tape.line;
-        check.problem = tape.reason();
-        return check;
+        ProofCheck refused = failedCheck(ProofCheck::Failure::unplayable, 0, tape.reason());
+        refused.counts = tape.counts;
+        refused.fault = tape.fault;
+        refused.faultLine = tape.line;
+        return refused;
     }
     // Only the win message depends on the levels beside it: none are asked for.
     Replay replay(replayScreenWidth, replayScreenHeight);
@@ -49,26 +78,16 @@
     const auto noteDeath = [&](std::uint64_t ticks) {
         if (!death && replay.world.phase == phase_life_lost) death = ticks;
     };
-    const ReplayResult r = replay.run(number, tape.tape, false, [](const std::string&) {}, check.counts, [&] {
+    const ReplayResult r = replay.run(number, tape.tape, false, [](const std::string&) {}, tape.counts, [&] {
         noteDeath(asked);
         // Counts the calls: with tickBound 5, calls 1 to 5 go on and the sixth stops, so at most 5
         // ticks run.
         return ++asked > tickBound || (stop && stop());
     });
     noteDeath(r.ticks);
-    check.ticks = r.ticks;
-    if (r.won) {
-        check.state = ProofCheck::State::wins;
-    } else if (death) {
-        check.failure = ProofCheck::Failure::dies;
-        check.ticks = *death;
-        check.problem = "the player dies at tick " + std::to_string(*death);
-    } else if (r.stopped && asked > tickBound) {
-        check.failure = ProofCheck::Failure::cutShort;
-        check.problem = "no win within " + ticksWords(tickBound);
-    } else {
-        check.failure = ProofCheck::Failure::endsUnwon;
-    }
+    const bool cutShort = r.stopped && asked > tickBound;
+    ProofCheck check = verdictOf(r, death, cutShort, tickBound);
+    check.counts = tape.counts;
     return check;
 }
 
@@ -93,11 +112,7 @@
 ProofCheck checkProof(const std::string& levelPath, const std::string& tapePath) {
     const BmpResult read = readBmpFile(levelPath);
     if (!read.bitmap) {
-        ProofCheck check;
-        check.state = ProofCheck::State::doesNotWin;
-        check.failure = ProofCheck::Failure::levelUnreadable;
-        check.problem = "the level cannot be read: " + read.error;
-        return check;
+        return failedCheck(ProofCheck::Failure::levelUnreadable, 0, "the level cannot be read: " + read.error);
     }
     return judgeTapeFile(*read.bitmap, levelNumberOfPath(levelPath), tapePath);
 }
